Within one batch, a lookup or a delete can report that an item does not exist when the default collection is in fact locked or gone. This happens when an earlier call of the batch found the collection unlocked, and a later call then fails, is tried again on a new connection and finds nothing. The caller is told "no entry" although the keychain cannot answer. After a keychain call of a batch has met an error, even one that the second try hides, the next miss should check the collection again before it counts as a missing item.

A Batch carries one fact, collection_unlocked. Once a check has found the default collection present and unlocked, a later miss in the same batch is taken as a plain miss. The header also promises that a failure to reach the keychain makes the batch forget this fact. The present code keeps that promise only for failures that come out of the call as a result. It does not keep it for failures that with_retry absorbs.

The cause is the position of the reset. It sits in noted, which looks at the finished Result and clears the flag when the kind is ErrorKind::access. with_retry works one level below. On an error outside the SECRET_ERROR domain it clears the GError, calls secret_service_disconnect and tries once more. If the second try raises no error, the first one leaves no trace, and noted has nothing to react to. Yet the comment on with_retry names a restarted daemon as the reason for the retry, and a restarted daemon is exactly the case where the earlier finding is stale, because its keyring may well be locked again.

Take a batch with collection_unlocked true and a get_secret whose first lookup fails with G_DBUS_ERROR_NO_REPLY. The connection is dropped, and the second lookup returns a null value and no error because the collection is now locked. Today the flag is still true, so no_entry_or_collection_failure, which probably skips its check when the flag is set, answers ErrorKind::no_entry. noted sees a kind other than access and passes it on. With the reset inside with_retry, the flag is already false when the miss is judged. The collection is checked, and the caller gets ErrorKind::access. If the collection turns out to be unlocked, the answer is still no_entry, at the price of one check.

So I let with_retry take the Batch and clear the flag as soon as the first call has set raw, before it decides whether to retry. The position matters: the reset has to come before the miss is interpreted, and with_retry has returned by then. Clearing the flag in get_secret or delete_credential afterwards would be too late for the call that needed the retry.

With that in place, noted has no work left, so I remove it instead of keeping two places for one rule. An access error that comes from libsecret passes through with_retry and clears the flag there, including a locked error in the SECRET_ERROR domain, which is not retried. The other source of an access error is the collection check itself. That check should run only while the flag is false, so there is nothing to forget in that case. The three public functions then return the results of lookup, store and clear directly.

One alternative is to reset only inside the retry branch and leave noted alone. That would fix the reported kind too, but the rule would then be split between two levels. The single condition on raw is slightly broader than noted: an error that ends up as ErrorKind::failure now clears the flag as well. The effect is at most one more check on the next miss, and never a different answer for an item that exists. I accept that, because after an error of any kind the earlier finding deserves less trust.

store has to take the Batch as well, since it also goes through with_retry. Otherwise a set_secret that survives a reconnect would leave the stale flag for the next call. The keyring store reads, writes and deletes through one shared batch, so that sequence is realistic. The public signatures do not change, because set_secret already receives the batch and only has to hand it on.

A test should pin down the retried case: check the collection once through a miss, restart the daemon with a locked collection so that the next call needs its second try, and expect access instead of no_entry. Whether a restart reliably makes the first call fail still has to be checked, since a plain search might succeed on the new daemon. A second case should confirm that a batch without errors still answers no_entry for a missing item.

@@ -116,10 +116,16 @@
 // a session that no longer exists. Dropping the connection and trying once more
 // fixes that; a failure of the keychain's own (locked, missing object) would
 // only repeat, so those are not retried.
+//
+// Any error makes the batch forget what its check of the collection found, even
+// an error that the second try makes good: a restarted daemon may come back with
+// its keyring locked, so the next miss, that of the second try included, has to
+// be checked again.
 template <class Call>
-auto with_retry(Call call) {
+auto with_retry(Batch& batch, Call call) {
     GError* raw = nullptr;
     auto result = call(&raw);
+    if (raw) batch.collection_unlocked = false;
     if (raw && raw->domain != SECRET_ERROR) {
         g_clear_error(&raw);
         secret_service_disconnect();
@@ -180,20 +186,13 @@
     return Error{ErrorKind::no_entry, std::string(kNoEntryText)};
 }
 
-// Any failure to reach the keychain: the next miss is checked again.
-template <class T>
-Result<T> noted(Result<T> result, Batch& batch) {
-    if (!result && result.error().kind == ErrorKind::access) batch.collection_unlocked = false;
-    return result;
-}
-
 base::Error invalid_attribute(std::string_view attribute, std::string_view reason) {
     return base::Error{std::string("Attribute ").append(attribute).append(" is invalid: ").append(reason)};
 }
 
 Result<Bytes> lookup(const Entry& entry, Batch& batch) {
     auto attributes = attributes_of(entry);
-    auto [raw_value, error] = with_retry([&](GError** e) {
+    auto [raw_value, error] = with_retry(batch, [&](GError** e) {
         return std::unique_ptr<SecretValue, ValueUnref>(
             secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, e));
     });
@@ -205,13 +204,13 @@
     return Bytes(bytes, bytes + length);
 }
 
-Result<void> store(const Entry& entry, std::span<const std::uint8_t> bytes) {
+Result<void> store(const Entry& entry, std::span<const std::uint8_t> bytes, Batch& batch) {
     auto attributes = attributes_of(entry);
     const std::string label = entry.service + ": " + entry.account;
     // secret_value_new copies the bytes; a zero length is a valid, empty secret.
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()), kContentType));
-    auto [stored, error] = with_retry([&](GError** e) {
+    auto [stored, error] = with_retry(batch, [&](GError** e) {
         return secret_password_storev_binary_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), value.get(), nullptr, e);
     });
@@ -222,7 +221,7 @@
 
 Result<void> clear(const Entry& entry, Batch& batch) {
     auto attributes = attributes_of(entry);
-    auto [deleted, error] = with_retry([&](GError** e) {
+    auto [deleted, error] = with_retry(batch, [&](GError** e) {
         return secret_password_clearv_sync(&schema(), attributes.get(), nullptr, e);
     });
     if (error) return std::unexpected(error_of(error.get()));
@@ -244,13 +243,13 @@
     return Entry{std::string(service), std::string(account)};
 }
 
-Result<Bytes> get_secret(const Entry& entry, Batch& batch) { return noted(lookup(entry, batch), batch); }
+Result<Bytes> get_secret(const Entry& entry, Batch& batch) { return lookup(entry, batch); }
 
 Result<void> set_secret(const Entry& entry, std::span<const std::uint8_t> bytes, Batch& batch) {
-    return noted(store(entry, bytes), batch);
-}
-
-Result<void> delete_credential(const Entry& entry, Batch& batch) { return noted(clear(entry, batch), batch); }
+    return store(entry, bytes, batch);
+}
+
+Result<void> delete_credential(const Entry& entry, Batch& batch) { return clear(entry, batch); }
 
 Result<Bytes> get_secret(const Entry& entry) {
     Batch batch;
